Opening and confirming the line and wall style dialog gets slower than it needs to as the selection grows. While a selection is loaded, each circle in it sets the colour and line style controls, although later items overwrite most of those values. On OK, each selected side restyles its whole polyline and has the vertices counted again, and the style name is prepared anew for each record written. Please make both steps cheaper for large selections. What the dialog shows after loading and what OK writes into the drawing must stay exactly as they are.

There are two loops here whose cost grows with the selection. LoadSelection walks the items until it finds an entity that is not a circle, and bOKClick walks all of them to write the chosen style, colour and width. A user can select a great many items, since TSelection has commands that select every area or every free-form line of a page, so both loops deserve to do little per item.

In LoadSelection, each circle calls showColor and showLineStyle and then continues. Those calls act on the dialog's controls, and showLineStyle sets the current row of cbLineStyle. A change of row runs lineStyleChanged, and a change of either list probably redraws the sample line as well. With a thousand circles of alternating colours, that is about a thousand updates of the colour list, of which only the last can matter.

The cure is to separate the search from the display. The loop only remembers what it finds: the first entity that is not a circle, the last circle, and the rows of the circles' line styles. The controls are set after the loop, so the number of control changes no longer depends on how many circles are selected.

The colour is the easy part. Both branches for an entity that is not a circle call showColor, so a circle's colour survives only when no such entity follows. The new code therefore shows the last circle's colour only when shown is still null.

The line style needs more care, for two reasons. First, showLineStyle leaves the row alone when the table does not know the name. A circle with an unknown style after one with a known style must therefore keep the known one, which is why circleRow takes a value only from a row of 0 or more. An entity that is not a side sets no style at all, so the row that came from the circles also has to be applied in that case.

The second reason is that a style other than row 0 has a lasting effect. It checks Custom with 0, and going back to row 0 enables the fixed widths again without undoing that choice. If I applied only the final row, a patterned circle followed by a solid one would leave a different width button checked than today. So I also keep patternedRow, the last row above 0, and apply it before circleRow. That makes at most two row changes for the circles, however many there are.

Take three circles whose styles resolve to rows 2, 1 and 0, in a dialog that starts at row 0. Today the row goes to 2, then 1, then 0, with a colour update for each circle, and Custom at 0 stays checked. With the new code patternedRow is 1 and circleRow is 0, so the row goes to 1 and then 0, and the colour is set once from the third circle. The row, the width choice and the colour end up the same.

To collect rows without touching the controls, I need the name lookup on its own. I move it out of showLineStyle into a file-local function, lineTypeRow, which returns -1 for an unknown name, and showLineStyle sets the row only when the result is not negative. The 32-character limit and the upper-case comparison stay as they are. Inside the loop I skip the lookup when a circle's style field equals the previous circle's, because an equal name gives an equal row and nothing new to record. Consecutive circles probably share a style most of the time.

I considered blocking the signals of the lists during the loop instead. That would avoid the redraws, but it would also stop lineStyleChanged from running, so its effect on the width buttons would have to be repeated by hand, and every circle would still set the controls. Postponing a redraw behind a flag would need a new member in the class. Collecting first needs neither.

In bOKClick the repetition is per side. A selected polyline with 400 sides appears as 400 items with the same Entity, and each one restyles that polyline with identical values and calls ItemCount on the same vertex list. If ItemCount walks the list, which I would have to check, that makes the work quadratic in the number of sides. Even if it only reads a stored count, the polyline's record is written 400 times where once is enough.

I keep the last restyled entity and its threeOrMore result, and redo both only when the entity changes. For the 400-side polyline this gives one restyle of the polyline and one count, while the 400 width writes to FirstVertex and the 400 restyles of SecondVertex remain, since each of those goes to its own vertex. A set of all polylines seen would also catch sides of two polylines that alternate in the selection, but it would allocate and hash for a case that is probably rare. With alternating sides my version simply does the work again, which is what happens today and is harmless because the values are the same. Nothing in the loop adds or removes vertices, so a count taken at the start of a run holds for the whole run.

The third cost is in restyle itself. Each call clears line_style and copies the name into it again, although the name is the same for every record. I build the field once, zeroed and cut to one byte less than its size, and each record then takes it with a single memcpy. The bytes written are identical, including the zeros after the name and the terminator of a name that had to be cut. The lambda still ignores a null record, which the side branch relies on when a vertex is missing.

Taking the array's type from entity::line_style means its size follows the record and is not repeated as a number. The area branch uses the same lambda for the outline and its vertices, so it gains from this without any change of its own. The call to kv_set_sys_ltype still receives the full string type, not the cut copy.

Tests should pin down the results, because the saving is invisible from outside. For loading, useful cases are a patterned circle followed by a solid one with Custom still checked, a known style followed by an unknown one, and circles followed by a side and by another kind of entity. For OK, I would select the sides of two polylines in alternating order, one with two vertices and one with more. Each vertex should then hold the width, colour and style that the three-vertex rule gives it.

@@ -61,6 +61,19 @@
   if (vertex_ent* geometry = vertexOf(vertex)) geometry->start_width = geometry->end_width = width;
 }
 
+// The most characters read of an entity's line style, in case the field has no terminator.
+constexpr std::size_t kLineTypeLength = 32;
+
+// The table row of a line type's name, or -1 for a name not in the table. Compares in upper case,
+// so the table's names must be in upper case to be found.
+int lineTypeRow(const char* lineType) {
+  std::string name(lineType, strnlen(lineType, kLineTypeLength));
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t row = 0; row < kLineTypeNames.size(); ++row)
+    if (name == kLineTypeNames[row]) return int(row);
+  return -1;
+}
+
 }  // namespace
 
 TLineWallStyleDialog::TLineWallStyleDialog(QWidget* parent)
@@ -185,18 +198,10 @@
   meLineWidth->setEnabled(checked == kCustom);
 }
 
-// Reads at most 32 characters in case the field has no terminator, and compares in upper case, so
-// the table's names must be in upper case to be found. A name not in the table leaves the current
-// row as it is.
+// A name not in the table leaves the current row as it is.
 void TLineWallStyleDialog::showLineStyle(const char* lineType) {
-  std::string name(lineType, strnlen(lineType, 32));
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  for (std::size_t row = 0; row < kLineTypeNames.size(); ++row) {
-    if (name == kLineTypeNames[row]) {
-      cbLineStyle->setCurrentIndex(int(row));
-      return;
-    }
-  }
+  const int row = lineTypeRow(lineType);
+  if (row >= 0) cbLineStyle->setCurrentIndex(row);
 }
 
 void TLineWallStyleDialog::SetArea(TDrawableArea* area) {
@@ -217,31 +222,49 @@
   showLineStyle(outline->line_style);
 }
 
-// Shows the values of the first selected entity that is not a circle. A circle sets colour and
-// style but the search goes on, so a later entity overwrites whatever it sets itself; among
-// circles alone the last one counts.
+// Shows the values of the first selected entity that is not a circle. Circles before it give way
+// to whatever it sets itself; among circles alone the last one counts. The controls are set only
+// after the search, so their changes do not multiply with the number of circles.
 void TLineWallStyleDialog::LoadSelection(TSelection* selection) {
   selection_ = selection;
   if (!selection) return;
+  const TSelectionNode* shown = nullptr;
+  const entity* lastCircle = nullptr;
+  // Of the circles' line styles, the last row found in the table and the last one other than 0.
+  int circleRow = -1;
+  int patternedRow = -1;
   for (int i = 0; i < selection->Count(); ++i) {
     const TSelectionNode& item = *selection->Item(i);
     if (item.Kind != TSelectionNode::kEntity || !item.Entity) continue;
-    if (EntityType(item.Entity) == ENTITY_CIRCLE) {
-      showColor(item.Entity->color);
-      showLineStyle(item.Entity->line_style);
-      continue;
-    }
-    // A side's colour is read from its second vertex and its width from the first, the same places
-    // bOKClick writes them to. The line style comes from the polyline itself.
-    if (item.IsSide() && item.FirstVertex && item.SecondVertex) {
-      showColor(item.SecondVertex->color);
-      seWallHeight->setValue(int(std::lround(vertexOf(item.FirstVertex)->pnt.z)));
-      showWidth(vertexOf(item.FirstVertex)->start_width);
-      showLineStyle(item.Entity->line_style);
-    } else {
-      showColor(item.Entity->color);
-    }
+    if (EntityType(item.Entity) != ENTITY_CIRCLE) {
+      shown = &item;
+      break;
+    }
+    // The same name as the circle before gives the same row again.
+    const char* style = item.Entity->line_style;
+    if (!lastCircle || std::strncmp(style, lastCircle->line_style, kLineTypeLength) != 0) {
+      const int row = lineTypeRow(style);
+      if (row >= 0) circleRow = row;
+      if (row > 0) patternedRow = row;
+    }
+    lastCircle = item.Entity;
+  }
+  // A row other than 0 leaves Custom at 0 checked even when row 0 follows, so it is set first.
+  if (patternedRow > 0) cbLineStyle->setCurrentIndex(patternedRow);
+  if (circleRow >= 0) cbLineStyle->setCurrentIndex(circleRow);
+  if (!shown) {
+    if (lastCircle) showColor(lastCircle->color);
     return;
+  }
+  // A side's colour is read from its second vertex and its width from the first, the same places
+  // bOKClick writes them to. The line style comes from the polyline itself.
+  if (shown->IsSide() && shown->FirstVertex && shown->SecondVertex) {
+    showColor(shown->SecondVertex->color);
+    seWallHeight->setValue(int(std::lround(vertexOf(shown->FirstVertex)->pnt.z)));
+    showWidth(vertexOf(shown->FirstVertex)->start_width);
+    showLineStyle(shown->Entity->line_style);
+  } else {
+    showColor(shown->Entity->color);
   }
 }
 
@@ -284,12 +307,13 @@
   const double width = GetWidth() * unitsPerFoot_;
   const std::string type = lineType();
   const std::int32_t color = GetColorCode();
+  // The field as every record takes it, made once. Copying one byte less than it holds, over
+  // zeros, keeps the name terminated; a longer one is cut.
+  decltype(entity::line_style) lineStyle{};
+  std::strncpy(lineStyle, type.c_str(), sizeof lineStyle - 1);
   const auto restyle = [&](entity* record) {
     if (!record) return;
-    // Copying one byte less than the field holds, over zeros, keeps the name terminated; a longer
-    // one is cut.
-    std::memset(record->line_style, 0, sizeof record->line_style);
-    std::strncpy(record->line_style, type.c_str(), sizeof record->line_style - 1);
+    std::memcpy(record->line_style, lineStyle, sizeof lineStyle);
     record->color = color;
   };
   entity* outline = area_ ? area_->Outline.get() : nullptr;
@@ -310,15 +334,23 @@
       kv_set_sys_tracewid(CurrentDataArea(), width);
     }
   } else if (!area_ && selection_) {
+    // For sides of one polyline that follow each other in the selection, the polyline is restyled
+    // and its vertices are counted once.
+    const entity* restyled = nullptr;
+    bool threeOrMore = false;
     for (int i = 0; i < selection_->Count(); ++i) {
       TSelectionNode& item = *selection_->Item(i);
       if (item.Kind != TSelectionNode::kEntity || !item.Entity) continue;
-      restyle(item.Entity);
+      if (item.Entity != restyled) {
+        restyle(item.Entity);
+        restyled = item.Entity;
+        threeOrMore = item.IsSide() &&
+                      ItemCount(GeometryOf<polyline_ent>(item.Entity)->vertices) >= 3;
+      }
       if (item.IsSide()) {
         // A side keeps its width in the first vertex and its colour and style in the second. With
         // three or more vertices only those are written, so the vertex values of neighbouring
         // sides survive; with fewer, both ends get everything.
-        const bool threeOrMore = ItemCount(GeometryOf<polyline_ent>(item.Entity)->vertices) >= 3;
         setWidths(item.FirstVertex, width);
         restyle(item.SecondVertex);
         if (!threeOrMore) {
